Clips we cut forget when they were recorded. The output's header carries no creation time, so when a clip is opened later, its start falls back to weaker rules, in the worst case the clip file's own modification time, and the footage is dated to the wrong moment. When the source's recording time comes from its creation time, a stamp in its stream or its file name, an MP4 or Matroska clip should carry the recording time of its first picture. If the source's time is merely derived from its modification time, the clip should stay undated as today.

The output context gets its streams, its file is opened with avio_open, and avformat_write_header follows straight away. Nothing touches the context's metadata on the way, so the header says nothing about when the material was recorded. The pictures themselves are copied faithfully; the date is what gets lost.

That matters because of how this library dates a file. It prefers the container's creation time, then a wall-clock stamp in the stream, then a date-time in the file name, and finally the modification time minus the length. A freshly cut clip has no creation time, so unless its stream or its name helps, it is dated by when it was written.

The information needed is already there. MediaSource gives startTime(), the recording time of the file's start, and startTimeSource(), the rule that produced it. Demuxer::packetUs gives a packet's time relative to that start. The recording time of the clip's first picture is the sum of the two. FFmpeg's conventional place for it is the creation_time entry of the format context's metadata, which the MP4 and Matroska muxers read when they write their headers.

The difficulty is the order of events. The clip does not begin at spec.startUs but at the keyframe at or before it, and the present copyPackets learns that time only when the first video packet arrives, which is after the header is written. Using spec.startUs as the date would be simple, but it would be late by the distance to the keyframe, which can be several seconds with long keyframe intervals.

I could instead delay avformat_write_header until copyPackets has its first packet. However, the retry without audio in writeClip exists because some containers refuse the audio codec only at the header, and it works because openOutput covers everything up to the header. Moving the header out would drag that retry into the copy loop. It is cleaner to read the first video packet before openOutput and hand it to copyPackets afterwards.

This costs nothing in content, because the present loop already throws away whatever precedes the first video packet. While base is unset, audio is skipped with continue. A small readClipStart can apply the same rules: skip other streams and packets without a time, and accept the first timed video packet only if it is not later than endUs. The packets it passes over are the same ones that the present loop discards.

copyPackets then starts with base already known, which removes the AV_NOPTS_VALUE sentinel and the branch that set it. The first packet has to go through the same shifting and rescaling as the others, so I let the loop body run once on the packet it was given and call demux.read only between rounds. A for loop whose step is the read does this, and continue still leads to the next read. The clone for the picture is still taken before the packet's timestamps are shifted.

When there is no usable first packet, I leave the sequence of results alone. openOutput still runs, with an empty tag, so an output that cannot be opened still gives KV_ERR_IO. If it opens, copyPackets returns KV_ERR_NO_FRAME at once, which is what the present loop ends with when it has counted no packets. An early return in writeClip would be shorter, but it would change which error wins when both conditions hold, and it would need its own removal of the part file.

Not every source time deserves to be written down. For KV_TIME_MODIFIED, the start is inferred from the modification time, and a file that was merely copied can have a recent one. If I stored that as a creation time, the guess would come back from the clip as KV_TIME_CREATION, the most trusted rule. So creationTimeTag accepts only KV_TIME_CREATION, KV_TIME_STREAM and KV_TIME_FILE_NAME, and returns an empty string otherwise, including for KV_TIME_UNKNOWN.

Take a source whose creation time is 2025-03-14 09:26:53 UTC, so startTime() is 1741944413000000, and a request whose keyframe lies at 12480000 us. Today the header is written without a date, and result.startUs becomes 12480000. With the new code, result.startUs is the same, and the tag is built from 1741944425480000, which gives "2025-03-14T09:27:05.480000Z". If the request had asked for 14000000 us with the same keyframe, the tag would be identical, since it describes the first picture that is really in the clip.

If the same source is dated by KV_TIME_MODIFIED instead, creationTimeTag returns an empty string, openOutput sets no metadata, and the header is as undated as it is today. Precision depends on the container: MP4 keeps whole seconds, so the 480 ms in the first example are lost there, while Matroska has room for the fraction. I write all six digits and let the muxer keep what it can. The AVI and elementary stream muxers have no use for this entry and probably ignore it, so I don't need a condition on the muxer name.

For the text I use gmtime_r rather than std::gmtime, because this library runs several threads and std::gmtime may share a static buffer between them. The trailing Z matters, since the string must be read as UTC and not as local time. If av_dict_set fails for lack of memory, I let the clip go on undated, as a correct clip without its date is worth more than no clip at all.

One effect is visible to callers beyond the date itself. Since a creation time takes precedence over a date-time in the file name, a dated MP4 or Matroska clip whose name also contains a time now reports the one from its header. That is the better answer, because a name usually carries the requested time or the time of the export, whereas the header describes the first picture.

A test should cut an MP4 clip from a source with a known creation time, starting between two keyframes, then open the clip and expect KV_TIME_CREATION with the source's start plus result.startUs, cut to whole seconds. A second one should use a source with neither a creation time, a stream stamp nor a dated name, and check that the clip carries no creation time. A third should request a range that ends before the first video packet and still expect KV_ERR_NO_FRAME with zero packets. It also has to be checked that MediaSource reads Matroska's date as a creation time, which it probably does through the same metadata entry.

@@ -1,8 +1,9 @@
 /*
  * Copies a stretch of a video file into a new file without re-encoding. writeClip opens its own
- * MediaSource and Demuxer, seeks to the clip start and builds output streams from the source's in
- * openOutput. That step adds an Annex B filter for length-prefixed H.264/H.265 going into AVI.
- * copyPackets then moves packets from the first video packet on, shifting their times to start at
+ * MediaSource and Demuxer, seeks to the clip start and reads the first video packet there, so that
+ * the clip's recording time is known when openOutput writes the header. openOutput builds the output
+ * streams from the source's and adds an Annex B filter for length-prefixed H.264/H.265 going into
+ * AVI. copyPackets then moves packets from that first one on, shifting their times to start at
  * zero, and writePacket routes video through the filter when there is one. All output goes to the
  * clip path plus ".part" and is renamed only after trailer and close succeed; prepareClipOutput
  * checks beforehand that the disk takes a write.
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,34 @@
 constexpr size_t kProbeBytes = 64 * 1024;
 
 std::string partPath(const std::string& clipPath) { return clipPath + ".part"; }
+
+// The recording time of the picture at firstUs as containers store it: ISO 8601 in UTC, such as
+// "2025-03-14T09:27:05.480000Z". Empty when the source does not really know its time.
+std::string creationTimeTag(const MediaSource& src, int64_t firstUs)
+{
+    switch (src.startTimeSource()) {
+    case KV_TIME_CREATION:
+    case KV_TIME_STREAM:
+    case KV_TIME_FILE_NAME: break;
+    // A time derived from the modification time is a guess; stored in the clip it would come back
+    // as the most trusted kind.
+    default: return {};
+    }
+    const int64_t us = src.startTime() + firstUs;
+    if (us <= 0)
+        return {};
+    const std::time_t seconds = static_cast<std::time_t>(us / kMicro.den);
+    std::tm utc{};
+    // Not std::gmtime, whose result other threads may overwrite.
+    if (!gmtime_r(&seconds, &utc))
+        return {};
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%06dZ", date, static_cast<int>(us % kMicro.den));
+    return text;
+}
 
 // avformat_free_context does not close the I/O context, so it is closed here first, and only for
 // muxers that write a file.
@@ -91,8 +121,9 @@
     return true;
 }
 
-OutputPtr openOutput(const char* muxer, const std::string& path, const MediaSource& src, bool withAudio,
-                     Output& out)
+// creationTime comes from creationTimeTag; empty leaves the clip undated.
+OutputPtr openOutput(const char* muxer, const std::string& path, const MediaSource& src,
+                     const std::string& creationTime, bool withAudio, Output& out)
 {
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, muxer, path.c_str()) < 0 || !raw)
@@ -116,6 +147,10 @@
         avformat_query_codec(oc->oformat, src.audioStream()->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1 &&
         !addStream(*oc, *src.audioStream(), nullptr, out.audio))
         return nullptr;
+    // Set ahead of the header, where MP4 and Matroska store it. A failure here is let pass: a clip
+    // without its date is still a good clip.
+    if (!creationTime.empty())
+        av_dict_set(&oc->metadata, "creation_time", creationTime.c_str(), 0);
     if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
         return nullptr;
     if (avformat_write_header(oc.get(), nullptr) < 0)
@@ -159,13 +194,43 @@
     return true;
 }
 
-int copyPackets(Demuxer& demux, const MediaSource& src, const ClipSpec& spec, Output& out, ClipResult& result,
-                PacketPtr& first)
-{
-    const int64_t frameUs = src.frameDurationUs();
-    int64_t base = AV_NOPTS_VALUE;
+// The video packet a clip begins with and its relative time.
+struct ClipStart {
+    PacketPtr pkt; // null: no video packet up to the clip's end
+    int64_t us = 0;
+};
+
+// Nothing is written before the first video packet, so audio ahead of it is skipped here.
+ClipStart readClipStart(Demuxer& demux, const MediaSource& src, int64_t endUs)
+{
+    ClipStart start;
     PacketPtr pkt;
     while (demux.read(pkt) == 0) {
+        const int64_t us = demux.packetUs(*pkt);
+        if (pkt->stream_index != src.videoIndex() || us == AV_NOPTS_VALUE)
+            continue;
+        if (us <= endUs) {
+            start.pkt = std::move(pkt);
+            start.us = us;
+        }
+        break;
+    }
+    return start;
+}
+
+int copyPackets(Demuxer& demux, const MediaSource& src, const ClipSpec& spec, ClipStart start, Output& out,
+                ClipResult& result, PacketPtr& first)
+{
+    if (!start.pkt)
+        return KV_ERR_NO_FRAME;
+    const int64_t frameUs = src.frameDurationUs();
+    // The first video packet sets the zero point and is cloned for the picture.
+    const int64_t base = start.us;
+    result.startUs = base;
+    first.reset(av_packet_clone(start.pkt.get()));
+    PacketPtr pkt = std::move(start.pkt);
+    // The first round handles the packet already read, each later one the next from the demuxer.
+    for (int rc = 0; rc == 0; rc = demux.read(pkt)) {
         const bool isVideo = pkt->stream_index == src.videoIndex();
         const int target = isVideo ? out.video : (pkt->stream_index == src.audioIndex() ? out.audio : -1);
         const int64_t us = demux.packetUs(*pkt);
@@ -173,15 +238,6 @@
             continue;
         if (isVideo && us > spec.endUs)
             break;
-        // Nothing is written before the first video packet: audio ahead of it is skipped, and that
-        // packet sets the zero point and is cloned for the picture.
-        if (base == AV_NOPTS_VALUE) {
-            if (!isVideo)
-                continue;
-            base = us;
-            result.startUs = us;
-            first.reset(av_packet_clone(pkt.get()));
-        }
         const AVRational inTb = src.format()->streams[pkt->stream_index]->time_base;
         const int64_t endUs = us + av_rescale_q(pkt->duration, inTb, kMicro);
         // Audio stays within the pictures, so the clip's duration is theirs.
@@ -279,18 +335,22 @@
         return result;
     }
     const std::string tmp = partPath(spec.clipPath);
+    // Read before the output is opened, because the header holds this packet's recording time. When
+    // there is none, copyPackets reports it.
+    ClipStart start = readClipStart(demux, *src, spec.endUs);
+    const std::string creationTime = start.pkt ? creationTimeTag(*src, start.us) : std::string();
     Output out;
-    out.ctx = openOutput(muxer.c_str(), tmp, *src, spec.kind != KV_CLIP_RAW, out);
+    out.ctx = openOutput(muxer.c_str(), tmp, *src, creationTime, spec.kind != KV_CLIP_RAW, out);
     // The retry without audio covers a codec the query accepted but the header rejects.
     if (!out.ctx) // some containers refuse the audio codec only at the header
-        out.ctx = openOutput(muxer.c_str(), tmp, *src, false, out);
+        out.ctx = openOutput(muxer.c_str(), tmp, *src, creationTime, false, out);
     if (!out.ctx) {
         std::remove(tmp.c_str());
         result.rc = KV_ERR_IO;
         return result;
     }
     PacketPtr first;
-    result.rc = copyPackets(demux, *src, spec, out, result, first);
+    result.rc = copyPackets(demux, *src, spec, std::move(start), out, result, first);
     // The trailer is written only when packets were copied without error.
     if (result.rc == KV_OK && av_write_trailer(out.ctx.get()) < 0)
         result.rc = KV_ERR_IO;
